When appending a line to the listening log fails partway, for example on a full disk, the part already written stays at the end and the next line runs into it, damaging both. A failed line should leave no fragment behind, so that later events stay readable.

At the end of `append`, `writeAll` writes the line, and `size_` grows only if the whole line went out. When it fails, nothing else happens. `writeAll` can fail after some bytes have already reached the file, and those bytes stay there without the line's newline. The next call then writes its line directly behind them. Take a log of 1000 bytes and a line of 60 bytes whose write stops after 25. The file is now 1025 bytes while `size_` still says 1000, and the next 60-byte line starts in the middle of a text line. One failed event therefore spoils a good one too, and the tracked size is 25 bytes short.

I want to remove the fragment rather than write a newline after it. On a full disk, that extra newline would probably fail as well, whereas shortening a file needs no new space. A line cut inside its position could also still look like a valid line with a wrong number, depending on how strict the codec is. Rewriting the whole log through `rewriteLog` needs room for a second copy, which is exactly what a full disk lacks.

The length to return to has to come from the file just before the write. `size_` is not safe for this, because it may be 0 after a failed size query, and cutting to 0 would wipe the log. If the size cannot be read before the write, I leave the file alone after a failure, as happens today. The append handle probably lacks the access needed to truncate and blocks other writers, so I close it, cut the file through a short-lived write handle, and call `openForAppending` again, just as the trimming branch above does. In the example the file goes back to 1000 bytes, and the next line occupies bytes 1000 to 1059.

If the write fails before any byte lands, the cut goes to the current length and changes nothing. If the cut itself fails, the fragment stays, but the reopening probably picks up the real size, so the cap check counts it. If the reopening fails, the log is closed and later calls return early, which is already possible after trimming. The comment about `size_` staying unchanged after a failed write has to change, since `size_` is now set again by the reopening. A partial write is hard to provoke in a test without a full volume. A test should at least pin down that successful appends still follow one another and that `size()` matches the file.

@@ -86,6 +86,16 @@
   }
 }
 
+// Cuts the file back to length bytes, which drops what a failed write left behind them. This
+// needs no free space, so it works on a full disk too; on failure the fragment stays.
+void cutLog(const std::wstring& path, int64_t length) {
+  const base::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  if (file && SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+}
+
 LogTime localTime() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -168,8 +178,18 @@
     openForAppending();
     if (!file_) return;
   }
-  // size_ grows only after a full write, so a failed write leaves it unchanged.
-  if (writeAll(file_.get(), line)) size_ += static_cast<int64_t>(line.size());
+  // Asked of the file itself: size_ may be 0 for a log whose size could not be had.
+  LARGE_INTEGER before{};
+  const bool measured = GetFileSizeEx(file_.get(), &before) != 0;
+  if (writeAll(file_.get(), line)) {
+    size_ += static_cast<int64_t>(line.size());
+  } else if (measured) {
+    // Part of the line may be in the file, and the next line would run into it. Reopening sets
+    // size_ from the file again.
+    file_.reset();
+    cutLog(path_, before.QuadPart);
+    openForAppending();
+  }
 }
 
 void ListeningLog::close() {
